Several OAuth discovery tests pass even when the behaviour they describe is broken. The check that a bad block changes nothing counts events but does not look at the stored record. The marker checks would accept a block that runs on to the last close marker. The check on all recorded projects compares the first 17 characters and one port. Please sharpen these tests, and cover required and repeated keys, the port limit, the preference between announced addresses, blocks without a project path, and marked blocks arriving as whole stderr lines. Program behaviour must stay as it is.

These tests are meant to pin down how discovery data is read and kept, but some of their assertions are weaker than the comments beside them. A regression in the parser, the marker search or the recording code could therefore get through with the tests still green. I treat that as a fault in the tests' own logic. The program stays untouched, and I only want expectations that follow from the declared contract or from checks that already hold.

The clearest example is the bad block in the recording test. The comment says that a bad block changes nothing, yet the only assertion after it is that `app->events().size()` is still 2. A handler that erased the record under "/proj", or overwrote it with a half-filled one without emitting, would satisfy that. I want to compare the stored record as text with `kValidBlock` after the bad input. That also proves that the earlier replacement stored the complete record.

The same place lets me check a block that is opened and never closed. `discovery_block_json` returns nothing for such text, so the handler has nothing to parse, and the event count and the record should both stay as they were. The assertions just above compare the payload of `events[1]`, so I also add the matching comparison for `events[0]`. It should carry the announced record for port 4000, because an event that carried the wrong record there would otherwise go unnoticed.

The marker checks have a quieter hole. The contract takes the first close marker after the open one. In the case that expects "{c}", one close marker stands ahead of the open marker and one after it, so a search for the last close marker gives "{c}" as well. It takes two close markers after the open one to tell the two searches apart.

With two complete blocks on one line, holding {a} and {b}, the correct result is "{a}". A search for the last close marker would return {a}, the markers between the blocks, and {b} as one string, which is not valid JSON. The present assertions do not notice that mistake, while the new one fails on it. I add a stray second close marker as a simpler form of the same case, and a line whose only close marker precedes the open one, which must give `std::nullopt`.

For the block parser, the contract requires all six members and both endpoint members, and allows none of them to be repeated. A table of hand-written cases probably covers only some of those keys, and it is easy to forget one. I prefer a loop over the eight members as they stand in `kValidBlock`. For each member it tries one text where the member is absent and one where it occurs twice.

Simply deleting a member would need special handling of commas, since the last member of an object has none after it. Putting the unknown key "other" in the member's place avoids that. The text stays valid JSON, and because unknown keys are dropped by contract, the missing key is its only fault. For the repeat I use the same value twice, so that a parser which objected only to conflicting values would still be caught.

The port cases accept 65535 and reject 70000, so an upper bound that was slightly too high would pass. With 65536 in the table, the rejection starts exactly where the range ends. I add `null` as well, because it is a present key without an integer value, and a lenient reader might turn it into the default port of 0. Both follow from the rule that a port is an integer from 0 to 65535.

Key order inside `wellKnownEndpoints` deserves its own check. I feed the two endpoint members in reverse order with an unknown key ahead of them, and expect the output to equal `kValidBlock` as text. Comparing two fields of the parsed struct as well guards against a parser and a writer that swap the two endpoints in the same way, since such a pair of mistakes would cancel out in the dumped text.

For announcements, the contract prefers the first "localhost:", then the first "127.0.0.1:", then "on port ". Messages that contain two forms, with the less preferred one written first, make the preference observable. For example, a message that names 127.0.0.1:5000 and then localhost:4000 must give 4000, whereas a reader that took whichever address came first would give 5000. I also cover a number past 65535 that is followed by "on port 8080", where the later form supplies the port, and 65536 alone, which gives no port.

The test of missing paths and handles uses only announcements, so the marked block never goes through either situation there. I send a block through a sink without a project path before the map and the events are checked for emptiness. I also send one through a sink with a null handle, which must still store it. Both kinds of input should end in `record_discovery`, so they should behave alike, and these checks keep it that way.

The final assertions of that test are narrow. They compare a 17-character prefix and the port of "/b", so the port stored for "/a" could be 4002 without any failure. In addition, "/a" is recorded before "/b", which makes path order and arrival order the same. I record "/b" first and compare the entire dump. `DiscoveryMap` is a `std::map`, so the projects must come out as "/a", "/b", "/c", each with its full record. That comparison includes everything the prefix and the port checked.

In the structured log test, the second line has no project path and the map must still hold one entry. A size of 1 does not show that the entry is the original one, so I check afterwards that "/p" still reads 4321. With the wrong code, the second announcement could have replaced it with port 1 and the size would be the same.

Finally, a marked block should also be exercised as a whole stderr line with white space around it, since that is how the reader thread receives it. I use one context with a path, one without, and one for a second project that receives a bad block, and I check the map and the event count. I make no claim about how many log entries such a line produces, because the contract only promises at most one. The comment at the top speaks of a single last test with a whole line, so it has to be brought up to date.

@@ -3,8 +3,8 @@
  * first tests cover pure parsing: a JSON block, the markers around it, and the one-sentence
  * announcement that carries little more than a port. The recording tests then pass the same kinds
  * of text to handlers that write into a locked map keyed by project path and notify an app handle.
- * The last test enters one level higher, with a whole stderr line that must also reach the log
- * store.
+ * The last two tests enter one level higher, with whole stderr lines: a structured announcement,
+ * which must also reach the log store, and a marked block.
  */
 #include "mcp/oauth_discovery.h"
 
@@ -47,7 +47,9 @@
       {block_with(R"("type":"oauth",)", R"("type":"oauth","extra":{"x":1},)"), true},
       {block_with(R"("port":4000)", R"("port":0)"), true},
       {block_with(R"("port":4000)", R"("port":65535)"), true},
+      {block_with(R"("port":4000)", R"("port":65536)"), false},
       {block_with(R"("port":4000)", R"("port":70000)"), false},
+      {block_with(R"("port":4000)", R"("port":null)"), false},
       {block_with(R"("port":4000)", R"("port":4000.5)"), false},
       {block_with(R"("port":4000)", R"("port":4000.0)"), false},
       {block_with(R"("port":4000)", R"("port":"4000")"), false},
@@ -84,6 +86,40 @@
       R"("scopesSupported":["read"],"wellKnownEndpoints":{"authorizationServer":"http://a/as","protectedResource":"http://a/pr"}})");
 }
 
+TEST(DiscoveryBlock, EveryKnownKeyIsRequiredAndStandsOnce) {
+  // The members of kValidBlock exactly as written there, the two inside wellKnownEndpoints last.
+  const std::string members[] = {
+      R"("type":"oauth")",
+      R"("port":4000)",
+      R"("resourceUri":"http://localhost:4000/mcp")",
+      R"("authorizationServers":["http://a"])",
+      R"("scopesSupported":["read"])",
+      R"("wellKnownEndpoints":{"authorizationServer":"http://a/as","protectedResource":"http://a/pr"})",
+      R"("authorizationServer":"http://a/as")",
+      R"("protectedResource":"http://a/pr")",
+  };
+  for (const auto& member : members) {
+    // An unknown key takes the member's place, so the text stays valid JSON and the missing key is
+    // its only fault.
+    EXPECT_FALSE(parse_discovery_json(block_with(member, R"("other":0)")).ok()) << "missing " << member;
+    // Both copies hold the same value: the repeat itself is refused, not a conflict.
+    EXPECT_FALSE(parse_discovery_json(block_with(member, member + "," + member)).ok()) << "repeated " << member;
+  }
+}
+
+TEST(DiscoveryBlock, WritesEndpointsInRecordOrder) {
+  // Inside wellKnownEndpoints too, an unknown key is dropped and the input's order is not kept.
+  auto r = parse_discovery_json(
+      block_with(R"("authorizationServer":"http://a/as","protectedResource":"http://a/pr")",
+                 R"("zzz":1,"protectedResource":"http://a/pr","authorizationServer":"http://a/as")"));
+  ASSERT_TRUE(r.ok());
+  // The fields are read directly as well: endpoints swapped both in reading and in writing would
+  // give the right text.
+  EXPECT_EQ(r->well_known_endpoints.authorization_server, "http://a/as");
+  EXPECT_EQ(r->well_known_endpoints.protected_resource, "http://a/pr");
+  EXPECT_EQ(r->to_json().dump(), kValidBlock);
+}
+
 TEST(DiscoveryBlock, MarkersTakeFirstOpenAndFirstCloseAfterIt) {
   EXPECT_EQ(discovery_block_json("x [FERROWYN_OAUTH]{a}[/FERROWYN_OAUTH] y"), "{a}");
   // Once a block is open, a second open marker is ordinary content. The block runs on to the first
@@ -92,7 +128,12 @@
   // A close marker ahead of the open one is skipped, since the search for the close starts after
   // the open.
   EXPECT_EQ(discovery_block_json("[/FERROWYN_OAUTH][FERROWYN_OAUTH]{c}[/FERROWYN_OAUTH]"), "{c}");
+  // With several close markers after the open one, the block ends at the first and not at the last.
+  EXPECT_EQ(discovery_block_json("[FERROWYN_OAUTH]{a}[/FERROWYN_OAUTH] [FERROWYN_OAUTH]{b}[/FERROWYN_OAUTH]"), "{a}");
+  EXPECT_EQ(discovery_block_json("[FERROWYN_OAUTH]{a}[/FERROWYN_OAUTH] x [/FERROWYN_OAUTH]"), "{a}");
   EXPECT_EQ(discovery_block_json("[FERROWYN_OAUTH]{no close"), std::nullopt);
+  // A close marker that stands only ahead of the open one does not close it.
+  EXPECT_EQ(discovery_block_json("[/FERROWYN_OAUTH][FERROWYN_OAUTH]{d}"), std::nullopt);
 }
 
 TEST(DiscoveryAnnouncement, PortTable) {
@@ -112,6 +153,15 @@
        std::nullopt},
       {"OAuth discovery server running at http://localhost:0", 0},
       {"OAuth discovery server running at http://localhost:65535", 65535},
+      {"OAuth discovery server running at http://localhost:65536", std::nullopt},
+      // "localhost:" goes before "127.0.0.1:", and both go before "on port ", whichever is written
+      // first.
+      {"OAuth discovery server running at http://127.0.0.1:5000 and http://localhost:4000", 4000},
+      {"OAuth discovery server running at host on port 8080 (http://localhost:4000)", 4000},
+      {"OAuth discovery server running at host on port 8080 (http://127.0.0.1:5000)", 5000},
+      // A number that is no port leaves the choice to the next form.
+      {"OAuth discovery server running at http://localhost:99999 on port 8080", 8080},
+      {"OAuth discovery server running at http://127.0.0.1:99999 on port 8080", 8080},
       {"OAuth discovery server running at somewhere", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(announcement_port(c.message), c.port) << c.message;
@@ -149,11 +199,22 @@
   EXPECT_EQ(events[1].second,
             (json{{"projectPath", "/proj"}, {"discovery", json(parse_discovery_json(kValidBlock)->to_json())}}));
 
+  // The first event carried the announced record, not the one that replaced it later.
+  EXPECT_EQ(events[0].first, "oauth-discovery");
+  EXPECT_EQ(events[0].second,
+            (json{{"projectPath", "/proj"}, {"discovery", json(announced_discovery(4000).to_json())}}));
+
   // A bad block changes nothing.
   handle_discovery_block("[FERROWYN_OAUTH]{\"port\":1}[/FERROWYN_OAUTH]", sink);
   // That block has a port but none of the other required keys, so it fails to parse and no third
   // event is sent.
   EXPECT_EQ(app->events().size(), 2u);
+  // A block that is never closed holds nothing to parse, however good its JSON is.
+  handle_discovery_block(std::string("[FERROWYN_OAUTH]") + kValidBlock, sink);
+  EXPECT_EQ(app->events().size(), 2u);
+  // After both, the project still has the whole record of the valid block.
+  EXPECT_EQ(get_oauth_discovery(*map, "/proj").dump(), kValidBlock);
+  EXPECT_EQ(get_all_oauth_discoveries(*map).size(), 1u);
 }
 
 TEST(DiscoveryRecording, NoPathStoresNothingNoHandleStoresSilently) {
@@ -162,16 +223,22 @@
   // Without a project path there is no key to store under, and the event is left out too although
   // a handle is present.
   handle_announcement("OAuth discovery server running at http://localhost:4000", {map, std::nullopt, app});
+  // The same holds for a marked block.
+  const std::string block = std::string("[FERROWYN_OAUTH]") + kValidBlock + "[/FERROWYN_OAUTH]";
+  handle_discovery_block(block, {map, std::nullopt, app});
   EXPECT_TRUE(map->lock()->empty());
   EXPECT_TRUE(app->events().empty());
 
-  // A null handle only suppresses the event; the record is still stored under its project.
+  // A null handle only suppresses the event; the record is still stored under its project. "/b" is
+  // recorded before "/a", so the order of the answer cannot be that of arrival.
+  handle_announcement("OAuth discovery server running at http://localhost:4002", {map, std::string("/b"), nullptr});
   handle_announcement("OAuth discovery server running at http://localhost:4001", {map, std::string("/a"), nullptr});
-  handle_announcement("OAuth discovery server running at http://localhost:4002", {map, std::string("/b"), nullptr});
-  // The first 17 characters reach just into the type value, which shows that "/a" comes first and
-  // that its record still begins with "type".
-  EXPECT_EQ(get_all_oauth_discoveries(*map).dump().substr(0, 17), R"({"/a":{"type":"oa)");
-  EXPECT_EQ(get_all_oauth_discoveries(*map)["/b"]["port"], 4002);
+  handle_discovery_block(block, {map, std::string("/c"), nullptr});
+  // The whole answer as text: projects in path order, each with its own full record in record
+  // order.
+  EXPECT_EQ(get_all_oauth_discoveries(*map).dump(),
+            R"({"/a":)" + announced_discovery(4001).to_json().dump() + R"(,"/b":)" +
+                announced_discovery(4002).to_json().dump() + R"(,"/c":)" + kValidBlock + "}");
   EXPECT_EQ(get_all_oauth_discoveries(*std::make_shared<Locked<DiscoveryMap>>()).dump(), "{}");
 }
 
@@ -192,6 +259,34 @@
   handle_stderr_line(R"(ZANDOR_LOG::{"message":"OAuth discovery server running at http://localhost:1"})", no_path);
   EXPECT_EQ(logs->lock()->size(), 2u);
   EXPECT_EQ(map->lock()->size(), 1u);
+  // The count alone would not show it if the second line had replaced the record of "/p".
+  EXPECT_EQ(get_oauth_discovery(*map, "/p")["port"], 4321);
+}
+
+TEST(DiscoveryRecording, BlockInStderrLineKeptPerProject) {
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  auto logs = std::make_shared<Locked<LogStore>>();
+  auto map = std::make_shared<Locked<DiscoveryMap>>();
+  // White space around the markers is no part of the block. How the log treats such a line is not
+  // checked here.
+  const std::string line = std::string("  [FERROWYN_OAUTH]") + kValidBlock + "[/FERROWYN_OAUTH]  ";
+  StderrReaderContext ctx{UniqueFd(), logs, map, std::string("/p"), app};
+  handle_stderr_line(line, ctx);
+  EXPECT_EQ(get_oauth_discovery(*map, "/p").dump(), kValidBlock);
+  EXPECT_EQ(app->events().size(), 1u);
+
+  // Without a project path the same line stores nothing and sends no event.
+  StderrReaderContext no_path{UniqueFd(), logs, map, std::nullopt, app};
+  handle_stderr_line(line, no_path);
+  EXPECT_EQ(map->lock()->size(), 1u);
+  EXPECT_EQ(app->events().size(), 1u);
+
+  // A bad block leaves its own project without a record and the other project's record alone.
+  StderrReaderContext other{UniqueFd(), logs, map, std::string("/q"), app};
+  handle_stderr_line("[FERROWYN_OAUTH]{\"port\":1}[/FERROWYN_OAUTH]", other);
+  EXPECT_EQ(get_oauth_discovery(*map, "/q"), nullptr);
+  EXPECT_EQ(get_oauth_discovery(*map, "/p").dump(), kValidBlock);
+  EXPECT_EQ(app->events().size(), 1u);
 }
 
 }  // namespace
